The concurrent servers test reads each add_task reply but checks only that it is no error. It should also check that the task id in each reply belongs to the task that request asked for, and that the day record holds that id, because agents use this id in later calls.

The reply loop in the concurrency test parses each reply, looks at `is_error`, and uses `r` only as the failure text. The id inside `created` is discarded. The later check on the day record compares only the size of `taskIds` with `kServers * kEach`, which is 100. Under contention, a server could therefore answer with the id of another writer's task, or the day could hold one id twice and lack another, and these checks would still pass. An agent passes that id to update_task or complete_task next, so a wrong id would change the wrong task.

I record each replied id together with the title its request carried, and compare both with the final document once all servers have exited. The comparison has to wait until then, because other servers are still replacing the file while replies are being read. The title is built from the server index and the request number, so the loop needs the index `i`. I take the request number from the JSON-RPC id of the reply, since `call(n, ...)` sends `n` there. That way the check does not also assume anything about the order of the replies.

Suppose server 2 answers request 7, titled "s2-7", with the id of the task titled "s0-3". The present lines see no error and accept it. With the new lines, the expected title "s2-7" meets "s0-3" and the comparison fails, or, if both replies carried that same id, the map holds 99 entries instead of 100. Likewise, 100 entries in `taskIds` with one id repeated pass the size check today, but the replied id missing from the day will now fail.

An error reply probably has no `created` member, so I skip recording it instead of dereferencing a null pointer. The existing error expectation still reports it, and the count of replied ids falls short as well. The existing checks on errors, exit status and day size stay in place.

@@ -297,11 +297,19 @@
   for (int n = 0; n < kEach; ++n)
     for (int i = 0; i < kServers; ++i)
       servers[i]->send_line(call(n, "add_task", "{\"title\":\"s" + std::to_string(i) + "-" + std::to_string(n) + "\"}"));
-  for (auto& s : servers) {
+  // The task id each reply gave, with the title its request asked for.
+  std::map<std::string, std::string> replied;
+  for (int i = 0; i < kServers; ++i) {
+    auto& s = servers[i];
     for (int n = 0; n < kEach; ++n) {
       bool is_error = true;
-      Value r = result_text(s->read_line(), &is_error);
+      const std::string reply = s->read_line();
+      Value r = result_text(reply, &is_error);
       EXPECT_FALSE(is_error) << json::write_compact(r);
+      const Value* created = r.find("created");
+      if (!created) continue;
+      const uint64_t request = json::parse(reply).value().find("id")->as_uint();
+      replied[created->find("id")->as_string()] = "s" + std::to_string(i) + "-" + std::to_string(request);
     }
     s->close_input();
     EXPECT_EQ(s->wait_exit(), 0);
@@ -321,6 +329,15 @@
   const DayRecord* d = doc->days.find("2026-12-15");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->taskIds.size(), static_cast<size_t>(kServers * kEach));
+  // Each reply named the task its own request made, and the day holds that id.
+  EXPECT_EQ(replied.size(), static_cast<size_t>(kServers * kEach));
+  const std::set<std::string> filed(d->taskIds.begin(), d->taskIds.end());
+  for (const auto& [id, title] : replied) {
+    const Task* t = doc->tasks.find(id);
+    ASSERT_NE(t, nullptr) << id;
+    EXPECT_EQ(t->title, title);
+    EXPECT_TRUE(filed.count(id)) << id;
+  }
   EXPECT_FALSE(fs::exists(home.dir() + "/state.json.tmp"));
 }
 
